When an output check in these diagnostics tests fails, the matcher only says false. The reader must compare the whole text with the expected pieces by eye, and in the control-byte cases the raw bytes go straight to the terminal. A failed match should say which expected piece is wrong, at which byte, what was wanted and what stands there, with unprintable bytes spelled out. The EPERROR cases should identify their row. A log shown after a failed check should be the text that was checked. What the existing checks accept must stay the same, and the matcher needs cases of its own.

The helper `matches` is what most of these checks rest on. It joins the expected pieces into one pattern, escaping literals through `esc` and replacing the two banner markers with `Banner`, and then returns the result of `std::regex_match`. The answer is one `bool` for the whole text. Once the pieces are joined, the knowledge of which piece failed is gone, because `regex_match` does not report how far it came.

For the reader of a failed run this means that `EXPECT_TRUE` reports false, followed by whatever the caller streamed, usually the complete output. Take the text "one\ntoo\n" against the pieces "one\n" and "two\n". Today the result is false, and the reader has to find the wrong letter. With outputs made of banners, repeated lines and padded columns, that search is slow and easy to get wrong.

The case is worse in the test with the forged peer text. Its values hold a carriage return, a tab, an escape byte and 0x7f, and the test exists to show that these bytes become blanks. If one slipped through, the failure would stream `r.err` as it is, so the terminal would act on the very bytes the reader needs to see. A carriage return can even hide part of the line it appears in.

I want the matcher to walk the text instead. It keeps a byte position, takes the pieces in order, and moves the position past each piece that fits. At the first piece that does not fit, it still knows the piece number and the position, so it can report both. After the last piece the position must equal the text size, which keeps the match a match of the whole text.

The natural return type for this is `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. The alternative is to keep the regular expression and, after a failure, match ever shorter lists of pieces to locate the problem. That means a second algorithm beside the first, and it still gives no position inside a piece. An output parameter for the report would burden every caller.

Once literals are compared byte by byte, nothing needs escaping, so `esc` and `<regex>` lose their purpose. Only the banner has a variable part, and that part is digits in fixed places. A shape string in which '#' stands for one digit describes it fully: a line end, five asterisks, two spaces, the date and time, a space, five asterisks and a line end. That is the same form as the present pattern, and it is easier to read without the backslashes.

One difference between the two methods deserves care. A regular expression can backtrack over an optional banner, whereas a walk takes the banner whenever it is there. The two disagree only if the piece after "BANNER?" could itself begin with a banner. In the signal test the log check follows "BANNER?" with "debug state changed\n", which cannot be confused with one. The other uses of the marker should be checked for the same property, and I expect them to have it. I will state the rule in the comment above `matches`.

For a literal piece I want the report to point at the first differing byte rather than at the start of the piece. In the example above, "one\n" covers bytes 0 to 3 and the letter t agrees at byte 4, so the difference is at byte 5. The message becomes: piece 2 at byte 5: expected 'wo\n', found 'oo\n'. For a banner the start position is enough, because what matters is whether a banner is there at all.

Two cases concern the end of the text. If the text stops too early, there is nothing to quote, so the report says that it found the end of the text. If the text goes on after the last piece, the report says so and quotes what is left over. An empty text against no pieces must still succeed, because the forged-value rows expect exactly that for silent streams.

The quoted parts need a helper that spells out unprintable bytes: the usual short escapes for line end, carriage return and tab, a doubled backslash, and a hexadecimal escape for the rest. It has to work on `unsigned char`, so that bytes above 0x7f are not treated as negative values. The forged-value test should use the same helper for the whole texts it streams, including the one beside the status check.

Suppose the error stream there kept its carriage return. The banner takes 34 bytes and "peer" takes four more, so the report would name piece 2 at byte 38 and show the found text as starting with \r, where a blank is expected. Today the same fault gives a bare false and a raw dump.

The log checks have a smaller awkwardness: they call `read_file` once for the comparison and again for the message. Reading the log once into a local variable guarantees that the text shown is the text compared, and it leaves the expected pieces untouched. The `EperrorNamesTheError` loop has another gap, since nothing in its failures says which row was running. The first and last rows share the same error line, so I will trace the error line together with the debug line, which differs for each row.

Since most stream checks depend on the matcher, it should have direct cases. One table should pin down what is accepted: plain literals, literals containing pattern characters, and an optional banner that is present or absent. It should equally pin down what is refused: a missing banner, a doubled one, one with a letter in the time, one cut short by a byte, leftover text, and text that ends early. The row with "a.b\n" against "axb\n" guards against a literal ever acting as a pattern.

A second table should fix the wording of the report for a wrong literal, a missing banner, an early end and leftover text, and a short check should cover the spelled-out bytes. None of these start the probe program, so they are quick and depend only on the helpers. The expectations placed on the program itself stay exactly as they are, so the existing cases should go on passing under the same conditions.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <regex>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,22 +13,78 @@
 
 namespace {
 
-const std::string Banner = R"(\n\*\*\*\*\*  \d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2} \*\*\*\*\*\n)";
-
-std::string esc(const std::string &text)
-{
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// The form of a banner; each '#' stands for one digit.
+const std::string BannerShape = "\n*****  ####/##/##,##:##:## *****\n";
+
+bool banner_at(const std::string &text, size_t at)
+{
+  if (text.size() - at < BannerShape.size())
+    return false;
+  for (size_t i = 0; i < BannerShape.size(); i++) {
+    const char c = text[at + i];
+    if (BannerShape[i] == '#' ? (c < '0' || c > '9') : c != BannerShape[i])
+      return false;
+  }
+  return true;
+}
+
+// The text with its unprintable bytes spelled out, safe to show in a report.
+std::string visible(const std::string &text)
+{
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+testing::AssertionResult failure_at(const std::string &text, size_t at, const std::string &where,
+                                    const std::string &wanted)
+{
+  const std::string found = (at == text.size()) ? "the end of the text" : "'" + visible(text.substr(at)) + "'";
+  return testing::AssertionFailure() << where << " at byte " << at << ": expected " << wanted << ", found " << found;
 }
 
 // Whole-text match against literal pieces, banners ("BANNER") and banners
-// that a slow machine may add ("BANNER?").
-bool matches(const std::string &text, const std::vector<std::string> &pieces)
-{
-  std::string pattern;
-  for (const std::string &p : pieces)
-    pattern += (p == "BANNER") ? Banner : (p == "BANNER?") ? "(" + Banner + ")?" : esc(p);
-  return std::regex_match(text, std::regex(pattern));
+// that a slow machine may add ("BANNER?"; taken whenever one is there, so
+// no banner may follow it). A failure names the first piece that is wrong.
+testing::AssertionResult matches(const std::string &text, const std::vector<std::string> &pieces)
+{
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const std::string &p = pieces[i];
+    const std::string where = "piece " + std::to_string(i + 1);
+    if (p == "BANNER" || p == "BANNER?") {
+      if (banner_at(text, at))
+        at += BannerShape.size();
+      else if (p == "BANNER")
+        return failure_at(text, at, where, "a banner");
+      continue;
+    }
+    size_t same = 0;
+    while (same < p.size() && at + same < text.size() && text[at + same] == p[same])
+      same++;
+    at += same;
+    if (same < p.size())
+      return failure_at(text, at, where, "'" + visible(p.substr(same)) + "'");
+  }
+  if (at < text.size())
+    return failure_at(text, at, "after the last piece", "the end of the text");
+  return testing::AssertionSuccess();
 }
 
 int count(const std::string &text, const std::string &piece)
@@ -60,6 +116,54 @@
 }
 
 } // namespace
+
+TEST(OutputMatch, TakesOnlyTheWholeText)
+{
+  const std::string banner = "\n*****  2026/01/01,00:00:00 *****\n";
+  struct Row {
+    const char *name;
+    std::string text;
+    std::vector<std::string> pieces;
+    bool taken;
+  } rows[] = {
+    {"nothing", "", {}, true},
+    {"literals", "one\ntwo\n", {"one\n", "two\n"}, true},
+    {"pattern characters", "a.b*(c)|[d]\n", {"a.b*(c)|[d]\n"}, true},
+    {"a literal is no pattern", "axb\n", {"a.b\n"}, false},
+    {"banner", banner + "one\n", {"BANNER", "one\n"}, true},
+    {"banner missing", "one\n", {"BANNER", "one\n"}, false},
+    {"banner doubled", banner + banner + "one\n", {"BANNER", "one\n"}, false},
+    {"letter in the time", "\n*****  2026/01/01,00:0x:00 *****\none\n", {"BANNER", "one\n"}, false},
+    {"banner cut short", banner.substr(0, banner.size() - 1), {"BANNER"}, false},
+    {"optional banner there", banner + "one\n", {"BANNER?", "one\n"}, true},
+    {"optional banner missing", "one\n", {"BANNER?", "one\n"}, true},
+    {"text left over", "one\ntwo\n", {"one\n"}, false},
+    {"text ends early", "one\n", {"one\n", "two\n"}, false},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(static_cast<bool>(matches(row.text, row.pieces)), row.taken) << row.name;
+}
+
+TEST(OutputMatch, FailureNamesTheFirstWrongPiece)
+{
+  struct Row {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::string report;
+  } rows[] = {
+    {"one\ntoo\n", {"one\n", "two\n"}, "piece 2 at byte 5: expected 'wo\\n', found 'oo\\n'"},
+    {"one\n", {"BANNER", "one\n"}, "piece 1 at byte 0: expected a banner, found 'one\\n'"},
+    {"one\n", {"one\n", "two\n"}, "piece 2 at byte 4: expected 'two\\n', found the end of the text"},
+    {"one\nleft\x1b[0m", {"one\n"},
+     "after the last piece at byte 4: expected the end of the text, found 'left\\x1b[0m'"},
+  };
+  for (const Row &row : rows) {
+    const testing::AssertionResult result = matches(row.text, row.pieces);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.report);
+  }
+  EXPECT_EQ(visible("a\r\n\tb\x1b\x7f\\"), "a\\r\\n\\tb\\x1b\\x7f\\\\");
+}
 
 TEST(DiagOutput, ErrorCarriesBannerAndLogCopy)
 {
@@ -69,7 +173,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(matches(r.err, {"BANNER", "first error\n", "second\n"})) << r.err;
   EXPECT_EQ(r.out, "debug text\nconsole text\n");
-  EXPECT_TRUE(matches(read_file(log), {"BANNER", "first error\n", "debug text\n", "second\n"})) << read_file(log);
+  const std::string logged = read_file(log);
+  EXPECT_TRUE(matches(logged, {"BANNER", "first error\n", "debug text\n", "second\n"})) << logged;
 }
 
 TEST(DiagOutput, BannerGoesWithTheFirstWriterOnly)
@@ -143,10 +248,11 @@
     std::vector<std::string> args = {"-log", d.file("run.log")};
     args.insert(args.end(), row.steps.begin(), row.steps.end());
     RunResult r = probe(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(matches(r.err, row.err)) << r.err;
-    EXPECT_TRUE(matches(r.out, row.out)) << r.out;
-    EXPECT_TRUE(matches(read_file(d.file("run.log")), row.log)) << read_file(d.file("run.log"));
+    ASSERT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_TRUE(matches(r.err, row.err)) << visible(r.err);
+    EXPECT_TRUE(matches(r.out, row.out)) << visible(r.out);
+    const std::string logged = read_file(d.file("run.log"));
+    EXPECT_TRUE(matches(logged, row.log)) << visible(logged);
   }
 }
 
@@ -177,6 +283,7 @@
      "GOT INTO EPERROR... 2 'opening x'\n"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(visible(row.err_line + row.debug_line));
     RunResult r = probe(row.args);
     ASSERT_EQ(r.status, 0);
     // The banner went with the debug line when there was one.
@@ -231,8 +338,8 @@
                             "state -1\n"}))
       << out;
   // Only the debug text went to the log.
-  EXPECT_TRUE(matches(read_file(log), {"BANNER", "debug state changed\n", "BANNER?", "debug state changed\n"}))
-      << read_file(log);
+  const std::string logged = read_file(log);
+  EXPECT_TRUE(matches(logged, {"BANNER", "debug state changed\n", "BANNER?", "debug state changed\n"})) << logged;
 }
 
 TEST(DebugSignal, WithoutTheCatcherTheSignalEndsTheProgram)
